Choosing Nach unten from the plan table's context menu is not tested, so a wiring mistake there could go unnoticed. Cover it: a food moved down from the menu should change places with the one below, keep its grams and stay selected. This should work until the food reaches the last row, where the menu no longer offers Nach unten.

The menu tests open the menu with klickeRechts, click an entry with waehle and compare the plan afterwards. theAmountIsChangedFromTheMenu does this for the amount, and the test before it ends with a comparison of PlanArray after other entries have been used. None of the slots is about moving a row down. A menu that shows Nach unten but connects it to the wrong direction, or to nothing, would probably pass today.

The new test begins with Apfel 10, Brot 20 and Ei 30, and follows Apfel all the way down. A right click on row 0 and Nach unten must give Brot, Apfel, Ei with the amounts 20, 10, 30, and row 1 must be selected. The same entry on row 1 must give Brot, Ei, Apfel with 20, 30, 10, and row 2 must be selected. One sequence therefore covers the step from the first row, the step from the middle row and the arrival at the end. It also shows that the menu opened after a move belongs to the new order.

Comparing the names alone would be too weak. Planliste keeps names and grams in two separate lists, PlanArray and mengenarray, which have to change together. If only the names moved, the first step would leave 10, 20, 30 beside Brot, Apfel, Ei, and a check of PlanArray would accept that. Comparing mengenarray as well catches it. The selection matters because Lebensmittelverschieben is documented to act on the selected row and to keep it selected. If the selection stayed on row 0, a second use of the entry's shortcut would move Brot instead of Apfel.

I look the entry up by its text in the open menu instead of using an action member as the amount test does with aktionMenge. The text is what the user reads, so the test fails if the label and the effect do not belong together. The lookup strips the ampersand, because a mnemonic marker is not part of the label as the user sees it. It returns null when the entry is missing, and the test verifies the pointer before each click, so a missing entry is reported at that point and not as a puzzling wrong order later. Only this test needs the lookup, so it stays a local lambda and not another helper of the class.

The last row is the edge case. With Apfel on row 2 there is no place below it, so the menu opened there must not contain Nach unten, and the same lookup must return null. No further move is attempted. The program itself needs no change, since the expected results follow from what Lebensmittelverschieben promises. Apart from the test function, only its declaration among the slots is needed, so that Qt Test runs it.

@@ -36,6 +36,7 @@
     void anEmptyPlanOffersOnlyTheColumns();
     void theHeadingsOfferOnlyTheColumns();
     void theEntriesWorkOnTheRowUnderTheMouse();
+    void theRowIsMovedDownFromTheMenu();
     void theAmountIsChangedFromTheMenu();
 
 private:
@@ -238,6 +239,40 @@
     QCOMPARE(plan().PlanArray, (QStringList{u"Ei"_s, u"Brot"_s}));
 }
 
+void TestPlanmodulMenue::theRowIsMovedDownFromTheMenu()
+{
+    // Looks the entry up by the text that the user reads; null where the open menu lacks it.
+    const auto nachUnten = []() -> QAction * {
+        for (QAction *aktion : menue()->actions()) {
+            if (aktion->text().remove(u'&') == u"Nach unten"_s) {
+                return aktion;
+            }
+        }
+        return nullptr;
+    };
+
+    // Apfel 10 starts above Brot 20 and Ei 30. It changes places with Brot and takes its grams
+    // along.
+    klickeRechts(0);
+    QVERIFY(nachUnten() != nullptr);
+    waehle(nachUnten());
+    QCOMPARE(plan().PlanArray, (QStringList{u"Brot"_s, u"Apfel"_s, u"Ei"_s}));
+    QCOMPARE(plan().mengenarray, (QList<float>{20, 10, 30}));
+    QCOMPARE(tabelle().selectedRow(), 1); // the selection goes with the food
+
+    // From the middle it goes on to the end.
+    klickeRechts(1);
+    QVERIFY(nachUnten() != nullptr);
+    waehle(nachUnten());
+    QCOMPARE(plan().PlanArray, (QStringList{u"Brot"_s, u"Ei"_s, u"Apfel"_s}));
+    QCOMPARE(plan().mengenarray, (QList<float>{20, 30, 10}));
+    QCOMPARE(tabelle().selectedRow(), 2);
+
+    // Below the last row there is no place left.
+    klickeRechts(2);
+    QVERIFY(nachUnten() == nullptr);
+}
+
 void TestPlanmodulMenue::theAmountIsChangedFromTheMenu()
 {
     klickeRechts(1);
